The stunt replay benchmark can present figures for a run that went wrong. If the recording cannot be saved, its size is still printed next to the goal. If a playback is refused or stops early, the remaining iterations still run and a speed is still worked out. The reason for the failure is dropped, and a level without a car is recorded as an idle minute, while one without a route crashes the benchmark. In these cases the benchmark should report an error that says what went wrong, and give no size or speed for the failed step. Figures from good runs stay as they are.

The benchmark has two steps that can fail, and both lose information. recording() returns only a path, with an empty string standing for failure, so the text that app::startRecording returns and the text in saved.error never leave the lambda. BM_StuntReplayPlayback does not check for the empty string. It passes it on to playReplay, which probably refuses it as an unreadable file, so the reader learns that "the playback failed" when in fact the recording did.

The size line is also misleading. The std::printf runs before saved.error is looked at, so a recording that could not be written still prints a byte count beside "goal < 65536". RecordingSaved starts with bytes at 0, so a failed write probably prints "0 bytes (goal < 65536)", which reads as an excellent result. With the check placed before the std::printf, the same failure prints no size and returns "the recording was not saved: " followed by the text of saved.error.

The middle of the recording has a related gap. When CarController::current() is null, the if block is skipped and the remaining 54 seconds are recorded with nobody driving. That file is valid but is not the run the benchmark is about, and its size and playback speed would not be comparable. When there is a car but no route, declaredRoute(engine) returns null and the call to points() dereferences it. I look up both before adding the autopilot and treat either one missing as a failed recording. I call app::stopRecording on that path so that the engine is not destroyed with a recording still running; the file it writes is not used.

On the playback side, the important detail is how Google Benchmark treats SkipWithError. In a range-for over state, the call marks the run as failed but does not end the loop, and the library expects the function to leave the loop itself. The present line does not, so the later iterations still play the file, and afterwards times is computed and stored in x_real_time. Suppose each of 5 playbacks stops after 30 s of game time and costs 0.02 s of CPU time. Then game is 150, wall is 0.1 and times comes out as 1500, a healthy-looking rate from a replay that never reached its end. With a return straight after SkipWithError, the first such iteration ends the function and no rate is calculated.

I considered a break instead of the return, but then the code after the loop would still compute times from whatever had been summed so far, and it would need a second check. I also considered printing the reasons inside recording() and keeping the plain path as its result. That would put the reason on standard output, apart from the benchmark's own error entry, and the caller would still have to guess what an empty path means. A small struct with the file and the error keeps the two together, and its error goes directly to SkipWithError.

The result stays in a function-local static, so a failed recording is kept in the same way as a good one. If the benchmark function is entered again in the same process, it reports the same reason without spending time on another attempt. Returning before the loop starts is fine for the library once SkipWithError has been called. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

For playback there are two distinct failures to word. When end.error is set, the message is "the playback failed: " plus that text. When end.error is empty but reachedEnd is false, there is no text to quote, so the message says that the playback stopped before the end of the recording. Anyone who matches the old bare message exactly would notice the longer one, though that seems unlikely for a benchmark.

A good run should record the same thing as before: 6 seconds, then the autopilot on the declared route with no loop, then 54 seconds, then the size line in its present wording. To check the failure paths by hand, I would point the path at a folder that does not exist and confirm that the error names the reason and that neither the size line nor x_real_time appears. Cutting a playback short should likewise give one error and no rate.

@@ -2,11 +2,14 @@
 // finish, then the complete panel until a minute has passed) is recorded once, then played
 // back headless from its file. Reported: playback as game time over the thread's CPU time
 // (goal: 1,000x real time or better, the scene load counted) and the size of the minute's
-// file (goal: under 64 KB).
+// file (goal: under 64 KB). A run that cannot be recorded, or played to its end, is reported
+// as an error with its reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/ThreadClock.h"
 #include "app/Replays.h"
@@ -19,8 +22,14 @@
 
 using bench::threadSeconds;
 
-const std::string& recording() {
-    static const std::string file = [] {
+struct Recording {
+    std::string file;
+    std::string error;  // why there is no usable file; empty when there is one
+};
+
+// The recorded run, made on the first call (a failure is kept too, not tried again).
+const Recording& recording() {
+    static const Recording made = []() -> Recording {
         std::string path =
             (std::filesystem::temp_directory_path() / "bench-stunt-replay.sdr").string();
         sd::Engine engine;
@@ -29,22 +38,34 @@
         engine.prefs().setInt("modes", 1);
         engine.prefs().setInt("stuntLevels", 0);
         engine.loadScene("TK_Gameplay");
-        if (app::startRecording(engine, path, 0)) return std::string();
+        if (std::optional<std::string> why = app::startRecording(engine, path, 0))
+            return {"", "the recording did not start: " + *why};
         engine.runSeconds(6.0);
-        if (sd::CarController* car = sd::CarController::current()) {
-            auto& pilot = car->gameObject().addComponent<sd::WaypointAutopilot>();
-            pilot.follow(sd::WaypointRoute::declaredRoute(engine)->points(), false);
+        sd::CarController* car = sd::CarController::current();
+        const sd::WaypointRoute* route = sd::WaypointRoute::declaredRoute(engine);
+        if (!car || !route) {
+            // An idle minute is not the run measured here.
+            app::stopRecording(engine);
+            return {"", car ? "the stunt level has no route to drive" : "the stunt level has no car"};
         }
+        auto& pilot = car->gameObject().addComponent<sd::WaypointAutopilot>();
+        pilot.follow(route->points(), false);
         engine.runSeconds(54.0);
         app::RecordingSaved saved = app::stopRecording(engine);
+        if (!saved.error.empty()) return {"", "the recording was not saved: " + saved.error};
         std::printf("a 60 s stunt level run recorded: %zu bytes (goal < 65536)\n", saved.bytes);
-        return saved.error.empty() ? path : std::string();
+        return {path, ""};
     }();
-    return file;
+    return made;
 }
 
 void BM_StuntReplayPlayback(benchmark::State& state) {
-    const std::string& file = recording();
+    const Recording& recorded = recording();
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
+        return;
+    }
+    const std::string& file = recorded.file;
     double wall = 0, game = 0;
     for (auto _ : state) {
         sd::Engine engine;
@@ -54,7 +75,13 @@
         app::PlaybackEnd end = app::playReplay(engine, file);
         wall += threadSeconds() - t0;
         game += engine.time().time;
-        if (!end.error.empty() || !end.reachedEnd) state.SkipWithError("the playback failed");
+        if (!end.error.empty() || !end.reachedEnd) {
+            const std::string why = end.error.empty()
+                                        ? "the playback stopped before the end of the recording"
+                                        : "the playback failed: " + end.error;
+            state.SkipWithError(why.c_str());
+            return;  // SkipWithError does not end a range-for loop; no rate for a failed run
+        }
     }
     const double times = wall > 0 ? game / wall : 0;
     state.counters["x_real_time"] = times;
